Saving a workbook as JSON can produce a file that the reader then refuses to open. This happens when two sheets have names equal under ASCII case folding, when the active sheet is past the last sheet, or when a defined name is scoped to a sheet that does not exist. The user finds out only on reopening. In these three cases the saved text should still open: a repeated sheet name gets a distinct one, the active sheet becomes the last sheet (0 without sheets), and an unreachable defined name is left out. Other workbooks must save exactly as now.

The reader enforces three rules that concern the workbook as a whole rather than one field. The sheets codec refuses a sheet whose name, lowered with `core::ascii_lower`, has already been met. `read_json<Workbook>` refuses an `active_sheet` that names no sheet, and it refuses a defined name whose `scope` is at or past the sheet count. The writer knows none of this: `write_json<Workbook>` passes the value straight to `RecordCodec<Workbook>::write`, so a workbook that breaks a rule is written as it stands.

The result is the worst kind of save, one that appears to succeed. `write_workbook_json` returns a plain string, and the save path for the JSON format returns that string directly, so there is no point at which a bad workbook is noticed. The fault surfaces when somebody opens the file, and by then the in-memory workbook is probably gone. The header promises that reading the text back gives an equal workbook, and in these cases it cannot be read at all.

Take a workbook with two sheets named `Data` and `data`, an `active_sheet` of 5 and a defined name scoped to sheet 7. Today all of that goes into the text unchanged. Reading it stops at the second sheet with `invalid value: string "data", expected a sheet name no earlier sheet has`. If the sheet names were repaired by hand, the next refusal would be for integer `5`, expected a sheet index below 2, and after that the one for integer `7` in the scope of the defined name.

With the new behaviour the same workbook is written with sheets `Data` and `data (2)`, `active_sheet` 1, and without that defined name. None of the three rules refuses that text. The user loses one name that no lookup could reach and sees one changed tab title, instead of losing the whole file.

I considered reporting an error from the save instead. That would need a different return type on `write_workbook_json`, which the engine, the benchmarks and the tests all use as a string, and it would leave the user unable to save until an internal inconsistency was repaired. The number codecs already set the precedent I want to follow: a float that is not finite is written as a finite stand-in so that a saved file always reads back. Mending the written text applies the same policy at the workbook level.

The field codecs are the wrong place for the repair. Each one receives only its own member, so the codec for `active_sheet` cannot know how many sheets there are, and neither can the one for `names`. `write_json<Workbook>` sees the whole value, and `append_workbook_json` already goes through it. There I first check whether the rules hold, and only if they do not do I build a corrected copy to write. The caller's workbook is taken by const reference and stays untouched.

The check and the refusal must not drift apart, so I state each rule once. `active_sheet_fits` and `scope_fits` replace the two conditions inside `read_json<Workbook>`, and a small `SheetNames` class replaces the bare set in the sheets codec. `active_sheet_fits` is the exact negation of the present condition: it accepts an index below the count, or 0 when the count is 0. `scope_fits` likewise accepts any scope when there are no sheets. The messages and the points at which they are raised stay as they are, which matters because users see the positions.

For a repeated sheet name, the first sheet keeps its name and the later one changes. `find_sheet` returns the first match, so formulas that mention the name resolve to the first sheet before and after. The new name is the old one followed by a number in parentheses, starting at 2, which lets the user recognise the sheet. `next_sheet_name` would also give a free name, but a second `Data` turning into something like `Sheet1` says nothing about where it came from.

The order of the renaming needs care. With sheets `Data`, `Data` and `Data (2)`, choosing a name by looking only at earlier sheets would give the second one `Data (2)` and push the clash onto the third, which was fine. I therefore collect every name in the workbook before choosing any, so the second sheet becomes `Data (3)` and the third is left alone. Each chosen name joins that collection, so three sheets all called `Data` end as `Data`, `Data (2)` and `Data (3)`.

Sheet names have a limit of `kMaxSheetNameChars`, 31 Unicode scalar values, so the base is shortened to make room for the suffix. A name of 31 characters keeps its first 27 before ` (2)`. The cut counts UTF-8 lead bytes rather than bytes, because cutting inside a sequence would put invalid text into the file. The codec writes a null holder as an empty sheet, so two null holders clash on the empty name; an empty base is replaced by `Sheet`, which gives the later one `Sheet (2)`.

For the out-of-range scope I leave the name out rather than widening it to the whole workbook. The reader's own comment says that such a name could never be found, so omitting it changes no lookup. Making it workbook-level would let it start answering formulas that do not see it today, and it could collide with an existing name. In a workbook without sheets the names are kept, because the reader accepts them there. For the active sheet, the last sheet is the nearest valid index.

The cost on a normal save is one pass over the sheet names and one over the defined names, which is small next to writing the cells. The copy is made only for a workbook that breaks a rule, and even then its sheets are shared holders, so only a renamed sheet is duplicated. A workbook that satisfies the rules goes through the same `RecordCodec<Workbook>::write` call as before and yields the same bytes, which the round-trip fuzzer and benchmark rely on.

Tests should build each broken workbook in memory, write it, and require `read_workbook_json` to succeed with the expected names, active index and defined names. The cases worth pinning are `Data`/`data`, the `Data`, `Data`, `Data (2)` order, a 31-character name with multi-byte characters, an active index past the end, a nonzero active index with no sheets, and a stray scope beside a valid one. One more test should confirm that the source workbook is unchanged after the save. Whether the sheet record has further checks of its own, for instance on an empty name, still has to be looked at; this change covers only the three workbook-level rules.

@@ -1,6 +1,8 @@
 // The workbook record: 14 keys, the top of every JSON workbook file, and the entry points that load
 // a workbook from a file's bytes and save one as text.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -13,19 +15,45 @@
 namespace detail {
 namespace {
 
-// The sheets, each read into a holder of its own. Sheets are found by name ignoring ASCII case, so
-// two names that differ only in it are one name used twice.
+// The rules between the parts of a workbook. The reader refuses a file that breaks one; the writer
+// mends a workbook that does, so that these rules never keep a saved file from opening.
+
+// Every consumer indexes the sheets with the active sheet, so it must name one. A file without
+// sheets keeps 0, since opening replaces such a workbook by a new one.
+bool active_sheet_fits(const Workbook& wb) {
+  const size_t count = wb.sheets.size();
+  return wb.active_sheet < count || (count == 0 && wb.active_sheet == 0);
+}
+
+// A name scoped to a sheet the book lacks could never be found, and would break sheet moves. (A
+// file without sheets is replaced whole when opened, names and all.)
+bool scope_fits(const DefinedName& n, size_t sheet_count) {
+  return sheet_count == 0 || !n.scope || *n.scope < sheet_count;
+}
+
+// A set of sheet names. Sheets are found by name ignoring ASCII case, so two names that differ only
+// in it are one name used twice.
+class SheetNames {
+ public:
+  // False when the set has the name already.
+  bool add(const std::string& name) { return names_.insert(core::ascii_lower(name)).second; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// The sheets, each read into a holder of its own.
 struct SheetsCodec {
   static bool read(JsonReader& rd, std::vector<SheetRef>& v) {
     v.clear();
-    std::unordered_set<std::string> seen;
+    SheetNames seen;
     return read_seq(rd, "a sequence", [&](bool& first) {
       for (;;) {
         int k = rd.next_element(first);
         if (k <= 0) return k == 0;
         auto sheet = std::make_shared<Sheet>();
         if (!RecordCodec<Sheet>::read(rd, *sheet)) return false;
-        if (!seen.insert(core::ascii_lower(sheet->name)).second) {
+        if (!seen.add(sheet->name)) {
           return rd.fail_here(fmt::format("invalid value: {}, expected a sheet name no earlier sheet has",
                                           describe_string(sheet->name)));
         }
@@ -49,6 +77,63 @@
   static bool read(JsonReader& rd, List& v) { return read_cell_styles_json(rd, v); }
   static void write(PrettyJsonWriter& w, const List& v) { write_cell_styles_json(w, v); }
 };
+
+// The name a sheet is written with; a null holder is written as an empty sheet.
+std::string written_name(const SheetRef& sheet) { return sheet ? sheet->name : std::string(); }
+
+// Whether the workbook keeps the rules above as it stands.
+bool keeps_rules(const Workbook& wb) {
+  if (!active_sheet_fits(wb)) return false;
+  SheetNames seen;
+  for (const SheetRef& sheet : wb.sheets) {
+    if (!seen.add(written_name(sheet))) return false;
+  }
+  return std::all_of(wb.names.begin(), wb.names.end(),
+                     [&](const DefinedName& n) { return scope_fits(n, wb.sheets.size()); });
+}
+
+// The first `chars` Unicode scalar values of UTF-8 text.
+std::string_view first_chars(std::string_view s, size_t chars) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts_char && chars-- == 0) break;
+  }
+  return s.substr(0, i);
+}
+
+// `name` with the first number from 2 on that makes it new to `used` ("Data (2)"), shortened to the
+// longest sheet name allowed. The result is added to `used`.
+std::string unused_name(const std::string& name, SheetNames& used) {
+  const std::string_view base = name.empty() ? std::string_view("Sheet") : std::string_view(name);
+  for (size_t n = 2;; ++n) {
+    const std::string suffix = fmt::format(" ({})", n);
+    std::string candidate(first_chars(base, kMaxSheetNameChars - suffix.size()));
+    candidate += suffix;
+    if (used.add(candidate)) return candidate;
+  }
+}
+
+// A copy that keeps the rules. Of sheets sharing a name the first keeps it, as lookups find that one;
+// a defined name no lookup could find is left out.
+Workbook mended_copy(const Workbook& wb) {
+  Workbook out = wb;
+  const size_t count = out.sheets.size();
+  out.active_sheet = count == 0 ? 0 : std::min(out.active_sheet, count - 1);
+  std::erase_if(out.names, [&](const DefinedName& n) { return !scope_fits(n, count); });
+  // All names first, so that a new name never takes the one of a later sheet.
+  SheetNames used;
+  for (const SheetRef& sheet : out.sheets) used.add(written_name(sheet));
+  SheetNames seen;
+  for (SheetRef& sheet : out.sheets) {
+    const std::string name = written_name(sheet);
+    if (seen.add(name)) continue;
+    auto renamed = sheet ? std::make_shared<Sheet>(*sheet) : std::make_shared<Sheet>();
+    renamed->name = unused_name(name, used);
+    sheet = std::move(renamed);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -83,17 +168,13 @@
 bool read_json<Workbook>(JsonReader& rd, Workbook& out) {
   out = Workbook{};
   if (!detail::RecordCodec<Workbook>::read(rd, out)) return false;
-  // Every consumer indexes the sheets with the active sheet; refuse one that names no sheet. A
-  // file without sheets keeps 0, since opening replaces such a workbook by a new one.
   const size_t count = out.sheets.size();
-  if (out.active_sheet >= count && !(count == 0 && out.active_sheet == 0)) {
+  if (!detail::active_sheet_fits(out)) {
     return rd.fail_here(fmt::format("invalid value: integer `{}`, expected a sheet index below {}",
                                     out.active_sheet, count));
   }
-  // A name scoped to a sheet the book lacks could never be found, and would break sheet moves. (A
-  // file without sheets is replaced whole when opened, names and all.)
   for (const DefinedName& n : out.names) {
-    if (count > 0 && n.scope && *n.scope >= count) {
+    if (!detail::scope_fits(n, count)) {
       return rd.fail_here(fmt::format("invalid value: integer `{}`, expected a sheet index below {} in the scope of "
                                       "defined name `{}`",
                                       *n.scope, count, n.name));
@@ -104,7 +185,12 @@
 
 template <>
 void write_json<Workbook>(PrettyJsonWriter& w, const Workbook& value) {
-  detail::RecordCodec<Workbook>::write(w, value);
+  // The reader would refuse a workbook that breaks a rule between its parts: write a mended one.
+  if (detail::keeps_rules(value)) {
+    detail::RecordCodec<Workbook>::write(w, value);
+  } else {
+    detail::RecordCodec<Workbook>::write(w, detail::mended_copy(value));
+  }
 }
 
 std::expected<Workbook, JsonError> read_workbook_json(std::string_view bytes) {
